filesWithExtension returns the same file more than once when its name ends in several of the extensions asked for, so a test over that list handles the file repeatedly and counts it wrongly. The folder's own "." and ".." can also slip in if the extension is empty or a single dot. Both listing helpers should return a matching entry once and leave those two out. They should also share one way of walking a folder, and path checks should rest on std::filesystem like scratch folder cleanup. Paths, sorting, dot-file rules and empty answers must otherwise stay as they are.

The visible defect is in filesWithExtension. For every directory entry it loops over the extensions and calls push_back whenever one of them matches, and nothing ends that inner loop after a match. The number of times a file appears therefore equals the number of extensions that fit its name. The result should answer a question about the file, but the code answers it about pairs of file and extension.

Take a folder f that holds a.tar.gz and b.gz, and ask for {".gz", ".tar.gz"}. Under the present lines a.tar.gz matches both extensions and b.gz matches one, so after sorting the result is f/a.tar.gz, f/a.tar.gz, f/b.gz. With the new lines std::any_of reduces the extensions to one yes or no per name, and the result is f/a.tar.gz, f/b.gz.

The second oddity comes from readdir, which also reports "." and "..". corpusFiles drops them through its check on the first character, but filesWithExtension has no such check. With an ordinary extension they never match. With an empty extension both are longer than it and trivially end in it, and with the extension "." the name ".." qualifies. A directory_iterator skips these two entries by definition, so neither listing can return them any more.

The callers I know of ask for a single extension, such as {".xls"} or {".doc"}, so they get the same lists as today. That makes this a good moment to fix the helper, before a test over a folder with mixed formats passes overlapping extensions and silently does its work twice.

The smallest fix would be a break after the push_back. I don't stop there, because the two listing functions are the same code twice: opendir, a readdir loop, closedir, then std::sort. They differ only in which names they take. A break would cure the duplicates, but both copies would stay, along with the difference in how they treat "." and "..".

So the walk moves into one function template, listFolder, which takes the folder and an accept callable. corpusFiles passes a lambda that refuses names starting with a dot, and filesWithExtension passes one that tries the extensions. A template parameter is enough here, since both callers pass lambdas and the helper stays inside an unnamed namespace. A std::function would only add an include and an indirection.

I build the walk on std::filesystem::directory_iterator instead of wrapping DIR*. The destructor of ScratchDir already calls std::filesystem::remove_all with an error code, so the library and the style of error handling are both in place. The iterator also owns its handle. Today closedir is only reached if nothing in the loop throws, and building strings or growing the vector can throw. With the iterator the directory is closed on that path as well.

Error handling needs care, because the throwing forms of std::filesystem would change what callers get. A folder that cannot be opened gives an empty vector now. The iterator constructor that takes an error code yields the end iterator in that case, so the loop body never runs and the vector is empty. That matters for tests that run without a corpus: corpusDir() + "/xls" becomes "/xls" then, which most likely does not exist.

Advancing the iterator needs the same attention. A range-based for would use operator++, which throws on a read error, so I write the loop out and call increment(ec). On failure the iterator becomes the end iterator and the entries found so far are kept. The readdir loop does the same, because a null pointer from readdir ends it whether the folder is exhausted or the read failed.

The form of the returned paths has to stay exact, since tests may compare or print them. I take only filename() from the entry and join it with folder + "/" + name, as today. Using the entry's whole path would differ for a folder given with a trailing slash: "f/" and a.doc give "f//a.doc" now, while the iterator's own path would be "f/a.doc". The sort still runs over these strings, so the order follows the same comparison.

The suffix test moves to hasExtension with its comparison untouched. The name must be strictly longer than the extension, and the match is case-sensitive, so for ".pdf" the name a.pdf is taken while A.PDF and .pdf are not. I also keep one difference between the two listings: filesWithExtension accepts a dot file such as .x.pdf, whereas corpusFiles leaves it out. Hiding dot files in both would change results that nobody asked to change.

fileExists and corpusDir are the remaining users of stat. fileExists becomes fs::exists with an error code, which follows symbolic links as stat does and answers false for a missing path or one that cannot be reached. corpusDir uses fs::is_directory in the same way, so a SLDC_CORPUS value that names a plain file still gives an empty string. With those two converted, neither dirent.h nor sys/stat.h is needed. I include system_error explicitly because std::error_code now appears in several functions.

A short alias, fs, keeps the new code readable, and the destructor uses it too so that the file has one spelling. The opening comment also needs attention: it explains the sorting by readdir's lack of order, which would no longer describe the code. A directory_iterator gives no order guarantee either, so the reason for sorting stands and only its wording changes. POSIX calls are still needed for mkdtemp and for running commands, and the comment says so.

A test should create a scratch folder with a.tar.gz, b.gz, A.GZ, a file named exactly .gz and a dot file such as .c.gz. Asking for {".gz", ".tar.gz"} should give .c.gz, a.tar.gz and b.gz once each, in that order, with full paths. An empty extension should list the folder's entries without "." and "..". corpusFiles on the same folder should leave out both dot names, and both functions should return an empty vector for a folder that does not exist. For fileExists, a dangling symbolic link is worth a check, because it must still count as absent.

@@ -1,15 +1,14 @@
 /*
  * Gives tests temporary folders, whole-file reading and writing, folder listings and shell
- * commands, straight on POSIX calls and the standard library. Failures are reported in two ways:
- * making a scratch folder or writing a file throws, while reading, listing and locating the corpus
- * answer with something empty. Listings are sorted because readdir promises no order. Text that
+ * commands. Path checks and folder walks go through std::filesystem, while making a scratch folder
+ * and running a command still need POSIX calls. Failures are reported in two ways: making a
+ * scratch folder or writing a file throws, while reading, listing and locating the corpus answer
+ * with something empty. Listings are sorted because a directory iterator promises no order. Text that
  * goes into a command line has to be quoted by the caller first, as the command runner hands its
  * string to the shell unchanged.
  */
 #include "TestSupport.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +19,43 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sldctest {
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// The comparison is case-sensitive, and a name equal to the extension does not count: for ".pdf",
+// a.pdf matches but A.PDF and .pdf do not.
+bool hasExtension(const std::string& name, const std::string& extension)
+{
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The entries of a folder whose names are accepted, as full paths, sorted. Each entry is offered
+// once, and the iterator leaves out "." and ".." by itself.
+template <typename Accept>
+std::vector<std::string> listFolder(const std::string& folder, Accept accept)
+{
+    std::vector<std::string> entries;
+    // With an error code a folder that cannot be opened gives the end iterator, so the list stays
+    // empty. A walk that fails midway also ends there and keeps the entries found so far.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        // Only the name is taken from the iterator, so that the path starts with the folder
+        // exactly as the caller wrote it.
+        const std::string name = it->path().filename().string();
+        if (accept(name))
+            entries.push_back(folder + "/" + name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+} // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -39,7 +73,7 @@
     // With an error code remove_all reports failures there instead of throwing, which a destructor
     // must not do.
     std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
+    fs::remove_all(m_path, ec);
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
@@ -62,8 +96,9 @@
 
 bool fileExists(const std::string& path)
 {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0;
+    // A path that cannot be examined counts as absent instead of throwing.
+    std::error_code ec;
+    return fs::exists(path, ec);
 }
 
 std::string corpusDir()
@@ -71,8 +106,8 @@
     const char* dir = std::getenv("SLDC_CORPUS");
     if (!dir || !*dir)
         return std::string();
-    struct stat info;
-    if (::stat(dir, &info) != 0 || !S_ISDIR(info.st_mode))
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec))
         return std::string();
     return dir;
 }
@@ -110,34 +145,16 @@
 
 std::vector<std::string> corpusFiles(const std::string& folder)
 {
-    std::vector<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.')
-                names.push_back(folder + "/" + e->d_name);
-        closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return listFolder(folder, [](const std::string& name) { return name[0] != '.'; });
 }
 
 std::vector<std::string> filesWithExtension(const std::string& folder, const std::vector<std::string>& extensions)
 {
-    std::vector<std::string> files;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            // The comparison is case-sensitive, and a name equal to the extension is skipped: for
-            // ".pdf", a.pdf matches but A.PDF and .pdf do not.
-            for (const std::string& extension : extensions)
-                if (name.size() > extension.size() &&
-                    name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
-                    files.push_back(folder + "/" + name);
-        }
-        closedir(d);
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+    // One match is enough: a.tar.gz is listed once even for both ".gz" and ".tar.gz".
+    return listFolder(folder, [&extensions](const std::string& name) {
+        return std::any_of(extensions.begin(), extensions.end(),
+                           [&name](const std::string& extension) { return hasExtension(name, extension); });
+    });
 }
 
 } // namespace sldctest
